In set start, the menu item that clears the window and highlights the elements drawn since the marks also clears it when there are none a set could take. The user then faces a drawing with nothing to collect and no explanation. In that case the item should leave the window as it is and give message 29. When something can be collected, it should work as today.

Item 1 of the set start menu calls C_disp_clrwdw, then C_fkgp3_shomrk(2), and sets display to true. It does this without asking whether any element lies above the marks. If nothing has been drawn since the marks were placed, the clear still happens, the highlight has nothing to show, and display records that the window needs restoring later. The user sees an emptied window and gets no message from this branch.

The question to ask first is whether the collecting loop would take anything. That loop passes over an element when C_meqry_cmpchk gives a flag above 0 or when may_join refuses it. I move this test into a small predicate, and a second helper walks C_fkgp3_nxtmrk from (0, 0) until the predicate accepts an element. The menu item and the collecting loop then share one rule and cannot drift apart. Testing may_join alone in the menu branch would be shorter. However, the item could then offer a display of elements that collecting passes over. Having C_fkgp3_shomrk report a count would not help either: it is declared void for other files, and it would answer only after the window is already cleared.

Take marks with nothing drawn after them. At present item 1 clears the window and sets display to true. With the new lines the walk ends at once with next[1] equal to 0, message 29 appears, and display keeps its value. With one new line that may_join accepts and whose flag is 0, the helper returns true at that line, and the same three statements run as before. A less obvious case is a single new element whose flag is 1. Today the window is cleared and the element is probably highlighted, although collecting would skip it. Afterwards the item gives message 29 and leaves the window alone. This difference is intended, because there is nothing to make a set from.

I use message 29 because it is probably what the collecting step already gives when it ends up with no members, so both routes should say the same thing. If display is already true from an earlier use of item 1, the new branch leaves it true, so a pending restore is not lost. In the collecting loop the two checks keep their order, and a passed-over element still gets C_disp_compbr(1, next). The extra walk stops at the first acceptable element, so it costs little when there is something to show.

A test should place marks, choose item 1 with nothing drawn, and expect message 29 and no window clear in the trace. A second case with one acceptable new element should still see the clear and the highlight. A third, whose only new element belongs to a composite, should see message 29, which pins the shared rule.

@@ -131,6 +131,25 @@
   return 0;
 }
 
+// Whether set start takes a new element into its set: no component of a composite, and
+// one that may join a set.
+bool joins_new_set(const int32_t* e) {
+  int32_t owner_type = 0, flag = 0;
+  C_meqry_cmpchk(e, &owner_type, &flag);
+  return flag <= 0 && may_join(e);
+}
+
+// Whether an element that set start would take has been drawn since the marks.
+bool anything_to_collect() {
+  int32_t cur[2] = {0, 0}, next[2];
+  for (C_fkgp3_nxtmrk(cur, next); next[1] != 0; C_fkgp3_nxtmrk(cur, next)) {
+    if (joins_new_set(next)) return true;
+    cur[0] = next[0];
+    cur[1] = next[1];
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the marks ----
@@ -291,9 +310,13 @@
           if (field == -1) {
             done = true;  // another menu's choice
           } else if (item == 1) {
-            C_disp_clrwdw();
-            C_fkgp3_shomrk(2);
-            display = true;
+            if (anything_to_collect()) {
+              C_disp_clrwdw();
+              C_fkgp3_shomrk(2);
+              display = true;
+            } else {
+              DLM_msg_pcmsg(29);  // nothing to show: the window stays as it is
+            }
           } else if (item == 2) {
             C_fkgp2_gprest();
             display = false;
@@ -324,9 +347,7 @@
       for (C_fkgp3_nxtmrk(cur, next); next[1] != 0; C_fkgp3_nxtmrk(cur, next)) {
         cur[0] = next[0];
         cur[1] = next[1];
-        int32_t owner_type = 0, flag = 0;
-        C_meqry_cmpchk(next, &owner_type, &flag);
-        if (flag > 0 || !may_join(next)) {
+        if (!joins_new_set(next)) {
           C_disp_compbr(1, next);
           continue;
         }
